The console tests compare the text of records but never check the two functions that send a record to a stream. Cover both: each record must end its line, an empty record must give a bare line end, and the flushing variant must have the whole line out when it returns, since progress output relies on that.

The using-declarations bring in the formatters and `record`, all of which return strings, and the record checks compare those strings directly. The console header also declares `write`, which writes the record and a line end, and `write_now`, which does the same and then flushes. Neither is among the names brought in here. If `write` lost its line end, or `write_now` stopped flushing, the string comparisons would still pass.

For `write`, a `std::ostringstream` is enough. Writing the items `"ok ="` and `true` and then an empty list should leave ` ok = T`, a line end, and a second line end. The first line follows the separator rule that the existing ` a T F b` check pins down. The second shows that an empty record still occupies a line but gets no leading blank.

A string stream alone cannot check `write_now`, because its contents look the same with or without a flush. I therefore use a small buffer derived from `std::stringbuf` whose `sync` copies the current contents into `flushed`. After `write_now` with `"Step "` and `"done"`, `flushed` should be ` Step done` plus the line end. Without a flush it would stay empty, and a single flush issued before the line end would leave the line end out, so one comparison covers both the flush and its position. Counting calls to `sync` would be weaker, since a count says nothing about what had arrived by then.

I do not assert that `write` leaves the stream unflushed, because the header makes no such promise. I also leave `warn` and the standard output functions alone, since they act on the process's own streams and would need redirection. The only new include is `<sstream>`, and the calls stay unqualified through two more using-declarations, as with the other console functions.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using quorl::console::format_I;
 using quorl::console::format_real;
 using quorl::console::record;
+using quorl::console::write;
+using quorl::console::write_now;
 
 struct real_case {
     double value;
@@ -70,6 +73,28 @@
     EXPECT_EQ(record({"a", true, false, "b"}), " a T F b");
 }
 
+// Keeps the text that had arrived when the stream was last flushed.
+struct flush_probe : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+// Every record ends its line, the empty one too, and write_now flushes after the line end.
+TEST(Console, WritersEndTheLineAndWriteNowFlushesIt) {
+    std::ostringstream out;
+    write(out, {"ok =", true});
+    write(out, {});
+    EXPECT_EQ(out.str(), " ok = T\n\n");
+
+    flush_probe probe;
+    std::ostream sink(&probe);
+    write_now(sink, {"Step ", "done"});
+    EXPECT_EQ(probe.flushed, " Step done\n");
+}
+
 TEST(Console, FixedFormats) {
     // Text is right-aligned in the width, and longer text keeps its leading characters.
     EXPECT_EQ(format_A("Line", 8), "    Line");
